The end-to-end tests only ever have one request in flight. The drone side of the fixture keeps a single count of pings, although its setting is described as choosing a copy of each request. With two requests pending, a fresh request counts as a retry of the other one, and the wrong copy is answered.

Please make the choice apply to each request separately. Then cover overlapping requests: both answered on a retry, answers arriving in reverse order, a high-priority request retried before a low-priority one, and one request answered while another expires. Matching answers to requests matters most when several are waiting.

The drone's handler increments one integer, copiesSeen, for each ping it receives and answers when that integer equals answerFromCopy. The comment on answerFromCopy says that the drone answers this copy of each request. That holds only while a test has a single request, because the integer does not know which request a ping belongs to. As soon as a second request goes out, its first copy moves the count on for both.

Take answerFromCopy set to 2 and two tracked pings, "one" and "two", sent back to back. Under the present lines "one" makes the count 1 and stays unanswered. Then "two" makes it 2, so its first copy gets the pong at once. The retry of "one" makes the count 3, which never matches, so "one" would run into its expiry. The test asked for both requests to be answered on their second copy and gets neither.

The natural key for a copy is the sequence number in the header. The existing retry test already asserts that both copies of a retried request carry the same sequence, and the handler receives the header next to the message. So I turn copiesSeen into a QHash from quint16 to int and increment the entry for header.sequence(). A missing entry starts at 0, which means that the first copy of any request still counts as 1 and a setting of 0 still never matches.

With the same input, and sequences of say 0 and 1, the two sends leave both entries at 1 and neither request is answered. After the low-priority retry interval each entry reaches 2, and each request gets its own pong. For a lone request the hash has a single entry that counts exactly as the integer did, so the tests that send one request see the same copies answered as today.

I consider two alternatives. Keying by message content would also separate "one" from "two", but two requests with equal content would merge again, and content is not what an acknowledgement names. Resetting the integer between sends would not help either, because the retries of both requests arrive later in the same advance. The sequence number is what the protocol itself uses to tell requests apart.

The first new test pins the fixture and the tracker together. It sends two requests with answerFromCopy at 2 and checks that neither is finished, that two requests are pending and that their sequences differ. It then advances by the low-priority interval plus two run periods, the same margin as the existing retry test. The tracker keeps its pending requests in a QHash, so I do not want to rely on which one is retried first within a run. The test therefore collects the answers by the sequence they acknowledge and looks up "pong:one" and "pong:two" through it.

The retry interval depends on the priority stored in the header, and no test in these regions sets one. Two overlapping requests make the difference easy to observe: one keeps the template's priority, and the other raises it to Header::High through the override that send accepts. After 250 ms plus two run periods of 10 ms, the high-priority request should be answered on its second copy while the other still waits. Advancing by the remaining difference of 750 ms brings the clock to 1020 ms, where the low-priority request has had its retry as well.

That test also checks the third message the drone receives. It must be the high-priority request, with its priority in the header that arrived. This shows that the early retry really belongs to that request, and not only that some third copy turned up.

Answers in reverse order need finer control than answerFromCopy gives, so that test sets it to 0 and lets the drone send its pongs by hand, using replyTo with the header of the chosen request. Answering the second request first must finish only the second. Answering the first one afterwards must finish it too and leave nothing pending. A tracker that completed the oldest request, whatever the acknowledgement named, would fail the first of these checks.

The last case mixes both outcomes. The test sends "lost" while answerFromCopy is 0, then sets it to 1 and sends "kept". Under the present lines "kept" would be ping number 2 and would not match 1, so it would go unanswered. With a count per request it is copy 1 of its own sequence and succeeds inside the send. The retry of "lost" is copy 2 of its sequence, so it stays unanswered, although the setting is now 1.

After the validity time plus two run periods, "lost" should have failed exactly once and "kept" should have reported no failure. The drone should have received three pings: two copies of "lost" and one of "kept". This follows from the existing expiry test, where a single unanswered request reaches the drone twice before it fails, and both requests here start at the same moment of fake time.

The sequence number is 16 bits wide and would eventually wrap, which would reuse an entry in the hash. Each test has its own fixture and sends at most two tracked requests, so this does not matter here. The comment at the top of the file and the one above the comparison both describe the count, so they have to say that it is kept per request. The comment on answerFromCopy can stay as it is, because it becomes accurate.

@@ -1,10 +1,11 @@
 /*
  * Sends requests between two whole stacks, an app and a drone, joined by a direct loopback. Both
- * sides have a family of the same id, and the drone's handler counts the pings it gets and answers
- * the chosen copy with a pong that acknowledges the request. A test sets answerFromCopy before it
- * sends, because the first exchange runs inside the send itself. Retries and expiry then happen as
- * advance moves the clock.
+ * sides have a family of the same id, and the drone's handler counts the copies it gets of each
+ * ping, told apart by sequence number, and answers the chosen copy with a pong that acknowledges
+ * the request. A test sets answerFromCopy before it sends, because the first exchange runs inside
+ * the send itself. Retries and expiry then happen as advance moves the clock.
  */
+#include <QHash>
 #include <QSignalSpy>
 #include <kelnetqt/Request.h>
 
@@ -30,7 +31,7 @@
     TestFamily app{FamilyId};
     TestFamily drone{FamilyId};
     int answerFromCopy = 1; // the drone answers this copy of each request (0: never)
-    int copiesSeen = 0;
+    QHash<quint16, int> copiesSeen; // by the sequence number of the request
 
     void SetUp() override
     {
@@ -40,10 +41,10 @@
             // Counts nothing but pings, so other messages do not shift the copy number.
             if (message.identifier().message() != PingId)
                 return;
-            // The count goes up before the comparison, so the first ping is copy 1 and a setting
-            // of 0 never matches. With 2 the first ping stays unanswered and its retry gets the
-            // pong.
-            if (++copiesSeen == answerFromCopy)
+            // A retry keeps its sequence number, so each request has a count of its own. It goes up
+            // before the comparison: the first ping of a request is copy 1 and a setting of 0 never
+            // matches. With 2 the first ping stays unanswered and its retry gets the pong.
+            if (++copiesSeen[header.sequence()] == answerFromCopy)
                 drone.send(PongId, "pong:" + message.content(), Stack::PlainHeaderId, TwoStacks::replyTo(header));
         };
     }
@@ -94,6 +95,49 @@
     EXPECT_EQ(stacks.appToDrone[0], stacks.appToDrone[1]);
 }
 
+TEST_F(EndToEndTest, OverlappingRequestsAreAnsweredOnTheirOwnRetries)
+{
+    answerFromCopy = 2;
+    const MessageWatcher::Ptr first = app.send(PingId, "one", Stack::TrackedHeaderId);
+    const MessageWatcher::Ptr second = app.send(PingId, "two", Stack::TrackedHeaderId);
+    EXPECT_FALSE(first->isFinished() || second->isFinished());
+    EXPECT_EQ(stacks.app.tracker.pendingRequests().size(), 2);
+    ASSERT_EQ(drone.received.size(), 2);
+    const quint16 firstSequence = drone.received[0].header.sequence();
+    const quint16 secondSequence = drone.received[1].header.sequence();
+    EXPECT_NE(firstSequence, secondSequence);
+
+    stacks.advance(RequestTracker::LowPriorityRetryIntervalMs + 2 * Stack::RunPeriodMs);
+    EXPECT_TRUE(first->isSuccess() && second->isSuccess());
+    EXPECT_EQ(drone.received.size(), 4);
+    // Either request may be retried first, so the answers are looked up by what they acknowledge.
+    QHash<quint16, QByteArray> answers;
+    for (const TestFamily::Received& answer : app.received)
+        answers.insert(answer.header.ack().originalSequence(), answer.message.content());
+    EXPECT_EQ(app.received.size(), 2);
+    EXPECT_EQ(answers.value(firstSequence), "pong:one");
+    EXPECT_EQ(answers.value(secondSequence), "pong:two");
+}
+
+TEST_F(EndToEndTest, HighPriorityRequestIsRetriedBeforeALowOne)
+{
+    answerFromCopy = 2;
+    const MessageWatcher::Ptr low = app.send(PingId, "low", Stack::TrackedHeaderId);
+    const MessageWatcher::Ptr high = app.send(PingId, "high", Stack::TrackedHeaderId,
+                                              [](Header& header) { header.setPriority(Header::High); });
+
+    stacks.advance(RequestTracker::HighPriorityRetryIntervalMs + 2 * Stack::RunPeriodMs);
+    EXPECT_TRUE(high->isSuccess());
+    EXPECT_FALSE(low->isFinished());
+    ASSERT_EQ(drone.received.size(), 3);
+    EXPECT_EQ(drone.received[2].message.content(), "high");
+    EXPECT_EQ(drone.received[2].header.priority(), Header::High);
+
+    stacks.advance(RequestTracker::LowPriorityRetryIntervalMs - RequestTracker::HighPriorityRetryIntervalMs);
+    EXPECT_TRUE(low->isSuccess());
+    EXPECT_EQ(drone.received.size(), 4);
+}
+
 TEST_F(EndToEndTest, UnansweredRequestFailsAtExpiry)
 {
     answerFromCopy = 0;
@@ -115,6 +159,40 @@
     EXPECT_EQ(failure.size(), 1);
 }
 
+TEST_F(EndToEndTest, AnswersInReverseOrderFinishTheirOwnRequests)
+{
+    answerFromCopy = 0; // the test sends the answers itself
+    const MessageWatcher::Ptr first = app.send(PingId, "one", Stack::TrackedHeaderId);
+    const MessageWatcher::Ptr second = app.send(PingId, "two", Stack::TrackedHeaderId);
+    ASSERT_EQ(drone.received.size(), 2);
+
+    drone.send(PongId, "for two", Stack::PlainHeaderId, TwoStacks::replyTo(drone.received[1].header));
+    EXPECT_TRUE(second->isSuccess());
+    EXPECT_FALSE(first->isFinished());
+    drone.send(PongId, "for one", Stack::PlainHeaderId, TwoStacks::replyTo(drone.received[0].header));
+    EXPECT_TRUE(first->isSuccess());
+    EXPECT_TRUE(stacks.app.tracker.pendingRequests().isEmpty());
+}
+
+TEST_F(EndToEndTest, AnsweredRequestLeavesAnotherToExpire)
+{
+    answerFromCopy = 0;
+    const MessageWatcher::Ptr lost = app.send(PingId, "lost", Stack::TrackedHeaderId);
+    QSignalSpy lostFailure(lost.data(), &MessageWatcher::failure);
+    answerFromCopy = 1;
+    const MessageWatcher::Ptr kept = app.send(PingId, "kept", Stack::TrackedHeaderId);
+    QSignalSpy keptFailure(kept.data(), &MessageWatcher::failure);
+    EXPECT_TRUE(kept->isSuccess());
+    EXPECT_FALSE(lost->isFinished());
+
+    // The retry of the lost request is its copy 2, so the drone does not answer it either.
+    stacks.advance(Stack::ValidityMs + 2 * Stack::RunPeriodMs);
+    EXPECT_EQ(lostFailure.size(), 1);
+    EXPECT_FALSE(lost->isSuccess());
+    EXPECT_TRUE(keptFailure.isEmpty());
+    EXPECT_EQ(drone.received.size(), 3) << "two copies of the lost request, one of the kept one";
+}
+
 TEST_F(EndToEndTest, UntrackedMessageSucceedsOnceHandedOn)
 {
     // The plain header asks for no acknowledgement, so handing the packet on already counts as
